The focus settings tests check a hand edit of the mode, but not of the custom minutes that the custom mode is built from. The custom focus and long break minutes also lack the shared setter checks. Cover both, so a broken key or missed signal is caught.

The session mode depends on modeRaw and on the custom values, and each of these can change through a setter or through another writer of the database. The present lines call changeFromOutside for modeRaw alone and expect modeChanged to reach 4. Nothing there tells me whether a hand edit of a custom length reaches sessionMode() or emits sessionModeChanged. The table in propertyCases() has the same kind of gap: its comment promises the mode's settings, yet it has rows for modeRaw, customShortBreakMinutes and customLongBreakInterval, and none for customFocusMinutes or customLongBreakMinutes.

I fill the table with one row for each of the two missing settings. Both shared checks walk that table, so each row covers the stored key, the floating-point kind, the property's own signal, the reading of an outside change and the return to the default. The table cannot show how a custom value affects the built mode, so that needs its own test. I start it from a fresh database instead of extending the existing signal test, because the counts and custom values already accumulated there would make the expectations harder to follow.

Two example inputs show the difference. A hand edit of customFocusMinutes to 45 in the default mode has no expectation today; the new test requires customFocusMinutes() to be 45 and modeChanged to stay at 0. Once modeRaw is "custom", a hand edit of customLongBreakMinutes to 20 must raise the count from 1 to 2 and build PomodoroConfig(2700, 600, 1200, 4). This also shows that the 45 minutes read earlier were kept.

The remaining edge case is a value of the wrong kind. FocusSettings documents that such a value reads as the property's default, so storing the text "long" for customFocusMinutes must bring the focus back to 3000 seconds, and because that is a different mode, the count must reach 3. I change one key per call, so each count has a single cause. The row values 42.5 and 17.5 differ from the defaults of 50 and 25 minutes, which the shared checks need in order to see a real change. Only the tests have to change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(modeChanged.count(), 4);
 }
 
+TEST(FocusSettingsTest, AHandEditOfACustomValueChangesTheModeOnlyInTheCustomMode)
+{
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    FocusSettings settings(defaults);
+    QSignalSpy modeChanged(&settings, &FocusSettings::sessionModeChanged);
+    defaults->changeFromOutside({ { FocusSettings::key("customFocusMinutes"), 45.0 } });
+    EXPECT_EQ(settings.customFocusMinutes(), 45.0);
+    EXPECT_EQ(modeChanged.count(), 0);
+
+    settings.setModeRaw("custom");
+    EXPECT_EQ(modeChanged.count(), 1);
+    defaults->changeFromOutside({ { FocusSettings::key("customLongBreakMinutes"), 20.0 } });
+    EXPECT_EQ(modeChanged.count(), 2);
+    EXPECT_EQ(settings.sessionMode(), SessionMode::pomodoro(PomodoroConfig(2700, 600, 1200, 4)));
+    // A value of the wrong kind builds the mode from the default again.
+    defaults->changeFromOutside({ { FocusSettings::key("customFocusMinutes"), "long" } });
+    EXPECT_EQ(modeChanged.count(), 3);
+    EXPECT_EQ(settings.sessionMode(), SessionMode::pomodoro(PomodoroConfig(3000, 600, 1200, 4)));
+}
+
 using PropertyCase = settingschecks::PropertyCase<FocusSettings>;
 
 // A representative setter of each kind and of the mode's settings. Doubles are stored as
@@ -98,7 +118,9 @@
         { "subjects", [](auto& s) { s.setSubjects({ "Art" }); }, json::array({ "Art" }) },
         { "soundEffectsEnabled", [](auto& s) { s.setSoundEffectsEnabled(false); }, false },
         { "modeRaw", [](auto& s) { s.setModeRaw("flowmodoro"); }, "flowmodoro" },
+        { "customFocusMinutes", [](auto& s) { s.setCustomFocusMinutes(42.5); }, 42.5 },
         { "customShortBreakMinutes", [](auto& s) { s.setCustomShortBreakMinutes(7.5); }, 7.5 },
+        { "customLongBreakMinutes", [](auto& s) { s.setCustomLongBreakMinutes(17.5); }, 17.5 },
         { "customLongBreakInterval", [](auto& s) { s.setCustomLongBreakInterval(3); }, 3 },
         { "pauseOnLock", [](auto& s) { s.setPauseOnLock(false); }, false },
     };
